The text rows that feed the bid rule tests are parsed without any check. A mistyped amount or object number silently becomes 0, an item without a colon is indexed past its end, and a surplus part is ignored. The test then blames the rule for a typo in its own data, or passes without testing what the row says.

Bid, amount and purchase items that cannot be read should fail the test before the rule is called, with a message that quotes the faulty text. Rows that are well formed must give the same results as today.

The tests write their input as short texts and turn them into lists in three places: `bidsFrom` for "customer:amount" items, the loop in `directWinningBid` for plain amounts, and the loop in `validBids` for "object:buyer" items. All three trust the text. `toLongLong()` and `toDouble()` are called without the `ok` argument, so a failed conversion gives 0 and nobody notices. The two loops that split at a colon also read `parts.at(0)` and `parts.at(1)` without looking at how many parts there are.

The consequence is a misleading failure. Take the bid text "7:1000,12:8oo", with two letters o in the second amount, a minimum price of 500 and an increment of 50. Today customer 12 gets a bid of 0. The rule sets the price to the smaller of the top bid and the second bid plus the increment, so the price comes out as 50 where the author of the row expects 850. The test output then reports a wrong price, and the reader starts to look for the fault in `DecideBidOnlyObject`, although the rule is right.

A silent pass is worse. In `directWinningBid`, the amounts "1oo,900,1000" become 0, 900 and 1000. Only the two highest amounts count for that rule, so the result is still 925, and the row passes although its first amount was never read. In `validBids`, a purchase written "1o:17" becomes a purchase of object 0. If the row happens to expect that no bid is dropped, it passes for the wrong reason.

A missing colon is a different kind of fault. For the item "12", the split gives one part, and `parts.at(1)` is out of range. With Qt's assertions enabled, that stops the whole test program, so the remaining slots do not run. Without them it is undefined behaviour. The opposite mistake, "7:1000:50", is accepted today, and the 50 is dropped without a word.

I want a faulty item to end the test function through Qt Test's normal failure path, with the offending text in the message. `QVERIFY2` does that, but it returns from the enclosing function without a value, so it cannot be used inside `bidsFrom`, which returns a list. Making the helper a `void` function would compile, but then `QVERIFY2` would leave only the helper, and the calling slot would go on to the rule unless it asked `QTest::currentTestFailed()`. I prefer that the helpers describe the problem in a `QString` and that the slot itself does the verifying. Throwing an exception is no better, because it would not be reported as an ordinary failed check of the row.

Two small helpers cover the shared work. `pairFrom` splits an item at its colon and accepts it only when there are exactly two parts and both are filled. `amountFrom` converts a whole number and reports text that `toLongLong` rejects. `bidsFrom` uses both, `directWinningBid` needs only the amount, and `validBids` needs only the pair. The object number is a `double` and is read in one place, so its conversion check stays in `validBids` and gets its own message.

The order inside `bidsFrom` matters. `pairFrom` returns an empty list on failure, so the error has to be tested before `parts.at(1)` is touched, or the out-of-range access would come back. For the same reason `validBids` verifies the pair before it reads the object number. On the first fault `bidsFrom` returns an empty list, and the error names the first bad item only, which is enough to correct a row. The helpers signal failure through a non-empty error text, so the caller has to pass in an empty string, and the comment on `pairFrom` says so.

With these checks, "7:1000,12:8oo" stops before `DecideBidOnlyObject` is called, and the message is "8oo" is not a whole amount, with the quotation marks around the faulty part. The item "12" gives a message that it is not two values joined by a colon, and so does "7:1000:50". The text "1oo,900,1000" no longer passes.

Some input must keep its meaning. The empty text stands for an empty list, so `Qt::SkipEmptyParts` stays in all three splits and the loops simply do not run. The customer number must not be checked for digits or cleaned up, because "007" has to reach the rule unnormalized. For that reason `pairFrom` only requires the part to be filled. The buyer in a purchase is treated the same way, so "10:017" is still passed on as typed.

`bidsLeftAfterRemovals` also calls `bidsFrom`, with a fixed text, so it takes the same check. This is useful there, because the slot goes on to remove entries from the list by index and relies on the list being complete. No expected value changes in any slot. The existing rows pin down that well-formed text is read as before, and the new failure path can be tried by misspelling one amount for a moment and reading the message.

@@ -18,16 +18,43 @@
 
 namespace {
 
+// Splits an item like "7:1000" at its colon. An item without exactly two filled parts gives an
+// empty list and is named in error, which the caller passes in empty.
+QStringList pairFrom(const QString &item, QString *error)
+{
+    const QStringList parts = item.split(u':');
+    if (parts.size() == 2 && !parts.at(0).isEmpty() && !parts.at(1).isEmpty())
+        return parts;
+    *error = QStringLiteral("\"%1\" is not two values joined by a colon").arg(item);
+    return {};
+}
+
+// Reads a whole amount. Text that is no qint64 is named in error instead of passing as 0.
+qint64 amountFrom(const QString &text, QString *error)
+{
+    bool ok = false;
+    const qint64 amount = text.toLongLong(&ok);
+    if (!ok)
+        *error = QStringLiteral("\"%1\" is not a whole amount").arg(text);
+    return amount;
+}
+
 // "7:1000,12:800" -> bids of customer 7 at 1000 and customer 12 at 800, in
-// that order.
-QList<AdvanceBid> bidsFrom(const QString &text)
+// that order. The first item that cannot be read is named in error, and the
+// list is then empty.
+QList<AdvanceBid> bidsFrom(const QString &text, QString *error)
 {
     // Bids keep the order of the text, which the tie rows depend on. SkipEmptyParts turns "" into
     // an empty list. The customer number stays as typed, so "007" reaches the rule unnormalized.
     QList<AdvanceBid> bids;
     for (const QString &item : text.split(u',', Qt::SkipEmptyParts)) {
-        const QStringList parts = item.split(u':');
-        bids.append({parts.at(0), parts.at(1).toLongLong()});
+        const QStringList parts = pairFrom(item, error);
+        if (!error->isEmpty())
+            return {};
+        const qint64 amount = amountFrom(parts.at(1), error);
+        if (!error->isEmpty())
+            return {};
+        bids.append({parts.at(0), amount});
     }
     return bids;
 }
@@ -89,7 +116,10 @@
         QFETCH(QString, buyer);
         QFETCH(qlonglong, price);
         QFETCH(qlonglong, highest);
-        const BidOnlyDecision d = DecideBidOnlyObject(bidsFrom(bids), minimumPrice, increment);
+        QString error;
+        const QList<AdvanceBid> bidList = bidsFrom(bids, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const BidOnlyDecision d = DecideBidOnlyObject(bidList, minimumPrice, increment);
         QCOMPARE(d.buyer, buyer);
         QCOMPARE(d.price, price);
         QCOMPARE(d.highestBid, highest);
@@ -98,7 +128,9 @@
     // Bids removed one by one: the object is decided anew from what is left.
     void bidsLeftAfterRemovals()
     {
-        QList<AdvanceBid> bids = bidsFrom("17:1200,22:1000,30:700");
+        QString error;
+        QList<AdvanceBid> bids = bidsFrom("17:1200,22:1000,30:700", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const qint64 minimum = 100;
         const qint64 increment = 50;
 
@@ -148,8 +180,11 @@
         QFETCH(std::optional<qint64>, expected);
         QList<qint64> list;
         // SkipEmptyParts makes the "no bid" row an empty list, which must yield an empty optional.
-        for (const QString &a : amounts.split(u',', Qt::SkipEmptyParts))
-            list.append(a.toLongLong());
+        for (const QString &a : amounts.split(u',', Qt::SkipEmptyParts)) {
+            QString error;
+            list.append(amountFrom(a, &error));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         QCOMPARE(DirectWinningBid(list), expected);
     }
 
@@ -268,8 +303,13 @@
         };
         QList<Purchase> bought;
         for (const QString &item : purchases.split(u',', Qt::SkipEmptyParts)) {
-            const QStringList parts = item.split(u':');
-            bought.append({parts.at(0).toDouble(), parts.at(1)});
+            QString error;
+            const QStringList parts = pairFrom(item, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            bool ok = false;
+            const double objectNumber = parts.at(0).toDouble(&ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("\"%1\" is not an object number").arg(parts.at(0))));
+            bought.append({objectNumber, parts.at(1)});
         }
         QStringList amounts;
         // The kept bids are compared in order, so ValidBids must preserve their input order.
